When the view cannot write a picture straight into the window, for example at a fractional display scale, during a fade, or when the frame was made for another view size, any repaint converts the whole frame from I420 to RGB. This happens even if Qt asked only for a small strip under an overlay, so a small repaint costs the main thread a full-frame conversion. On this path, please make the conversion cost follow the area being repainted. What appears on screen must stay the same, including stretched frames, and whole-view repaints must still show the whole picture.

The end of `paintEvent` is the slow path. It is reached when the frame is not one to one with the view, or when `paintIntoWindow` returns false. The comment on `paintIntoWindow` names the usual reasons for false: `grab()` into a pixmap, a fade, a fractional scale. The slow path then creates a `QImage` of the frame's full size and calls `convertI420` with `QRect(0, 0, frame->width, frame->height)`. After that it draws the image, either one to one or stretched over `rect()`.

That call ignores `event->region()`. The fast path does respect it: `paintIntoWindow` receives the region, maps it to device pixels and converts only the dirty rectangles. So the same small repaint is cheap on one path and costs a whole frame on the other. Painting happens on the main thread, so the extra work competes with the rest of the interface. The view keeps its last frame, so this also applies when no new pictures arrive and only something above the video changes.

An example shows the size of the waste. Take a view of 800 by 600 at a ratio of 1.5, which gives a frame of 1200 by 900, and a repaint of the rectangle at (100, 500) measuring 200 by 40. The fractional scale rules out the fast path. Today 1,080,000 frame pixels are converted, although the strip covers about 300 by 60 of them.

My first idea is to build a small image of just the dirty part and draw it at its own position. I decide against it because of rounding. At a fractional scale, the part's position would be divided by the ratio and multiplied back by the painter's transform. If the view itself sits at half a device pixel, a tiny floating-point error could decide which source pixel is sampled. A repainted strip could then be shifted by one pixel against the picture around it. For stretched frames, the bilinear filter would also treat the part's edges as the picture's edges.

The safer way is to keep the image at the full frame size and keep both `drawImage` calls with the same geometry, but fill in only the pixels that the repaint can read. Sampling is then the same as today for each pixel on screen, because the position, the size and the transform do not change. Qt clips painting in a paint event to the region it asked for, so the unset pixels elsewhere in the image are not shown. `QImage` does not initialise its pixels, so the full size costs mostly address space and not time.

The remaining question is which frame pixels a dirty rectangle can read. I need the number of frame pixels per view pixel in each direction. For a one-to-one frame this is the device pixel ratio. For a stretched frame it is `frame->width / width()` and `frame->height / height()`, computed in floating point. `paintEvent` already distinguishes these cases through `oneToOne`, so it can pass the right scale in each branch.

A margin is necessary, because the mapped rectangle alone is too tight. Qt may round the clip outward to whole device pixels, and smooth scaling reads neighbouring samples. I widen each rectangle by two view pixels on every side, or by two device pixels where the ratio is below 1 and a device pixel is the larger unit. Working in view pixels matters when a large frame is shrunk, because one view pixel then covers several frame pixels and a fixed margin in frame pixels would be too small.

When a small frame is enlarged, two view pixels may be less than one frame pixel, so the filter needs a margin in frame pixels as well. In I420, two rows and two columns share one chroma sample. I therefore round outward to whole chroma samples and add one more sample on each side. This gives at least two extra frame pixels, and each area starts on an even row and column, so no chroma sample is split at its top or left edge. Finally, I intersect the result with the frame.

With these rules, the strip from the example widens to 98..302 by 498..542 in view pixels. At 1.5 this becomes 147..453 by 747..813 in frame pixels. Rounding to chroma samples and adding one sample gives 144..456 by 744..816, which is 312 by 72, or 22,464 pixels. That is about two percent of what the present code converts for the same repaint.

A stretched frame follows the same route. Take a 640 by 360 frame in a view of 1280 by 720 at ratio 1, with the bottom 40 rows dirty. The scale is 0.5 in both directions, and after clamping the needed area is the full width of rows 336 to 360. That is 15,360 pixels, where the present code converts all 230,400. The image is still drawn over `QRectF(rect())` with `SmoothPixmapTransform`, so the enlarged strip matches the picture around it.

A region can hold several rectangles, for instance two overlays at opposite edges. Its bounding rectangle would then cover nearly the whole view and bring the old cost back. I map each rectangle separately and collect the results in a `QRegion`. This also merges the overlaps that the margins create, so a shared pixel is converted once.

Whole-view repaints, which is what each new picture causes, must still cover the whole frame. The margin ensures this even when the frame is one pixel larger than the view in device pixels, because the player rounds odd sizes up. After clamping, the area is the full frame, so a new picture costs what it costs today. The gain is for partial repaints.

Both paths now loop over rectangles and compute a target address for each, so I want one helper for that. It takes areas in frame pixels and the position of the frame's top-left pixel in the target. `paintIntoWindow` translates its dirty region by `-origin` and passes `origin`, which gives the same addresses as its present loop. The image path passes a zero origin. The closing words of the comment on `paintIntoWindow` should also say that the fallback image is converted only around the region.

A test should paint a patterned frame through the slow path twice, once whole and once as a partial grab, and compare the shared area pixel by pixel. It should do this for a matching frame and for stretched ones, both enlarged and shrunk, with rectangles at odd positions and at the view's edges. A pattern is needed because a plain colour would hide a shift. Pixels next to the repaint's border deserve the closest look, since a margin that is too small would show there first.

@@ -7,7 +7,9 @@
 #include <QMetaObject>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -69,6 +71,50 @@
                        area.height());
 }
 
+// Converts some areas of a frame (in frame pixels, inside the frame) into a 32-bit image whose
+// rows are `stride` bytes apart and where the frame's top-left pixel falls on `origin`. The
+// image's other pixels are left alone.
+void convertRegion(const VideoFrame& frame, const QRegion& areas, uchar* pixels, QPoint origin,
+                   int stride) {
+    for (const QRect& area : areas) {
+        const QPoint at = area.topLeft() + origin;
+        convertI420(frame, area, pixels + static_cast<std::ptrdiff_t>(at.y()) * stride + at.x() * 4,
+                    stride);
+    }
+}
+
+// The frame pixels that a repaint of `dirty` (in view pixels) can read, with `scale` frame
+// pixels to one view pixel across and down.
+QRegion framePixelsUnder(const QRegion& dirty, const VideoFrame& frame, QSizeF scale, qreal ratio) {
+    const QRect whole(0, 0, frame.width, frame.height);
+    // Qt rounds the clip to device pixels and smooth scaling reads the neighbours: two pixels
+    // more on each side, of the view or of the device, whichever are larger.
+    const qreal reach = 2 * std::max<qreal>(1.0, 1.0 / ratio);
+    QRegion pixels;
+    for (const QRect& area : dirty) {
+        const QRectF wide = QRectF(area).adjusted(-reach, -reach, reach, reach);
+        // Counted in colour samples, two pixels each way, so that no area starts within one.
+        // One sample more on each side is for the smoothing of an enlarged frame.
+        const QRect samples = QRectF(wide.x() * scale.width() / 2, wide.y() * scale.height() / 2,
+                                     wide.width() * scale.width() / 2,
+                                     wide.height() * scale.height() / 2)
+                                  .toAlignedRect()
+                                  .adjusted(-1, -1, 1, 1);
+        pixels += QRect(samples.topLeft() * 2, samples.size() * 2).intersected(whole);
+    }
+    return pixels;
+}
+
+// An image of the frame's full size, so that it is drawn at the same place and scale whatever
+// is repainted, but with colours only where a repaint of `dirty` reads them. The other pixels
+// are unset: the clip of the paint event keeps them off the screen.
+QImage imageUnder(const VideoFrame& frame, const QRegion& dirty, QSizeF scale, qreal ratio) {
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    convertRegion(frame, framePixelsUnder(dirty, frame, scale, ratio), image.bits(), QPoint(0, 0),
+                  static_cast<int>(image.bytesPerLine()));
+    return image;
+}
+
 }  // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent) {
@@ -140,19 +186,19 @@
                           frame->height - device.height() >= 0 && frame->height - device.height() <= 1;
     if (oneToOne && paintIntoWindow(painter, *frame, event->region())) return;
 
-    QImage image(frame->width, frame->height, QImage::Format_RGB32);
-    convertI420(*frame, QRect(0, 0, frame->width, frame->height), image.bits(),
-                static_cast<int>(image.bytesPerLine()));
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (oneToOne) {
+        QImage image = imageUnder(*frame, event->region(), QSizeF(ratio, ratio), ratio);
         image.setDevicePixelRatio(ratio);
         painter.drawImage(QPointF(0, 0), image, QRectF(QPointF(0, 0), QSizeF(device)));
-    } else {
-        // A frame asked for before the view changed size: stretched until the next
-        // media asks for the new size.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(rect()), image);
-    }
+        return;
+    }
+    // A frame asked for before the view changed size: stretched until the next
+    // media asks for the new size.
+    const QSizeF scale(static_cast<qreal>(frame->width) / width(),
+                       static_cast<qreal>(frame->height) / height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(rect()), imageUnder(*frame, event->region(), scale, ratio));
 }
 
 // Converts the frame's colours straight into the window's own pixels, only where Qt asked
@@ -160,7 +206,7 @@
 // it). This is the one pass over each picture's pixels that an RGB frame drawn with QPainter
 // would need twice. False where the window's pixels are not a plain 32-bit image reached by
 // whole device pixels (grab() into a pixmap, a fade, a fractional scale): then the caller
-// draws an image instead.
+// draws an image instead, its colours converted only around the same region.
 bool VideoView::paintIntoWindow(QPainter& painter, const VideoFrame& frame, const QRegion& region) {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* target = engine ? engine->paintDevice() : nullptr;
@@ -181,12 +227,8 @@
                             std::min(frame.height, static_cast<int>(height() * toDevice.m22()))))
             .intersected(window->rect());
     const QRegion dirty = toDevice.map(region).intersected(picture);
-    uchar* pixels = window->bits();
-    const auto stride = static_cast<int>(window->bytesPerLine());
-    for (const QRect& area : dirty) {
-        convertI420(frame, area.translated(-origin),
-                    pixels + static_cast<std::ptrdiff_t>(area.y()) * stride + area.x() * 4, stride);
-    }
+    convertRegion(frame, dirty.translated(-origin), window->bits(), origin,
+                  static_cast<int>(window->bytesPerLine()));
     return true;
 }
 
